When receives_messages fails, its report says too little. A wait for the three messages that times out doesn't show which ones reached the handler, and the trace line checks don't give the counts found. THREAD ENTER and THREAD LEAVE even share one check, so it is unclear which is wrong. The failure output should state these facts, so that a failure can be understood without a debugger.

In receives_messages the fake sends ids 11, 30 and 61, and the test then waits inside a plain QVERIFY until got_count() is 3. If that wait fails, Qt Test prints the expression and that it was false. The handler has already recorded id, size, has_data and payload for whatever arrived, but none of it reaches the report. The trace checks have the same weakness: each compares a count with 1 inside QVERIFY, so the count itself is lost, and the last one joins THREAD ENTER and THREAD LEAVE with &&.

For the wait, I want one line of text built from the recorded messages and passed to QVERIFY2. The function that builds it takes the list as a parameter and does not read g_got itself. That way it needs no lock, and the text describes the same copy that the later checks index. I store the result of the wait in a bool first, then take the copy, then verify. Putting the wait and the description directly into QVERIFY2 would make the text depend on when the macro evaluates its second argument, and a description built before the wait would be useless.

Suppose the message with id 30 gets lost. Today the report only says that the wait returned false. With the new text it also says "2 message(s) received; id 11 size 0 no data; id 61 size 33 data", followed by sixteen times 6d and three dots. This shows at once that the middle message is missing and that the other two have the expected sizes. If nothing arrives, the text is "0 message(s) received", which points to the connection or the handler and not to a single message. A fourth message that slips in before the poll sees exactly three also becomes visible, since the wait asks for equality.

The description keeps a null pointer apart from an empty payload, because Got records that difference and the test checks it for id 11. Payload bytes are written as hex, since the sysinfo text ends in a zero byte that would cut off a C string. I limit the hex to the first 16 bytes, so that a wrongly read size cannot flood the report; the full size stands beside it. The copy is now also taken when the wait has failed, which is harmless because got() only locks and copies.

For the trace lines, QCOMPARE on the count is enough: it prints the actual and the expected number, so a missing line shows as 0 and a doubled one as 2. Splitting the joined check means that a missing THREAD LEAVE can no longer be confused with a missing THREAD ENTER. All conditions stay as strict as they are now: exactly three messages, and exactly one of each trace line. A passing run therefore behaves as before, and only the text of a failure changes.

@@ -49,6 +49,25 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_got;
+}
+
+// One line for the report of a failed wait: how many messages there are, then id, size and the
+// first bytes of each. It takes a copy from got() and no lock, so the text fits what the test
+// itself looks at. The bytes are in hex, as a payload may hold zeros.
+QByteArray describe(const QList<Got> &msgs)
+{
+    const int shown = 16;
+    QByteArray line = QByteArray::number(msgs.size()) + " message(s) received";
+    for (const Got &m : msgs) {
+        line += "; id " + QByteArray::number(m.id) + " size " + QByteArray::number(m.size);
+        if (!m.has_data)
+            line += " no data";
+        else
+            line += " data " + m.payload.left(shown).toHex();
+        if (m.payload.size() > shown)
+            line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -115,12 +134,14 @@
     auto &fake = link.fake;
     auto &t = link.thread;
     QVERIFY(link.up(&handler));
-    QVERIFY(out.count("USING IP 127.0.0.1:" + QByteArray::number(fake.port())) == 1);
+    QCOMPARE(out.count("USING IP 127.0.0.1:" + QByteArray::number(fake.port())), 1);
     fake.send_message(11);
     fake.send_message(30, Fake_Controller::text("sysinfo"));
     fake.send_message(61, QByteArray(33, 'm'));
-    QVERIFY(wait_for([] { return got_count() == 3; }));
+    // The wait ends before the copy is made, so a failure reports what had arrived by then.
+    const bool all_arrived = wait_for([] { return got_count() == 3; });
     const QList<Got> g = got();
+    QVERIFY2(all_arrived, describe(g).constData());
     QCOMPARE(g[0].id, 11u);
     QCOMPARE(g[0].size, 0u);
     QVERIFY(!g[0].has_data);
@@ -132,7 +153,9 @@
     t.stop();
     QVERIFY(!t.is_running());
     QVERIFY(!t.is_connected());
-    QVERIFY(out.count("THREAD ENTER") == 1 && out.count("THREAD LEAVE") == 1);
+    // Two checks, so a failure tells which of the lines is missing or doubled.
+    QCOMPARE(out.count("THREAD ENTER"), 1);
+    QCOMPARE(out.count("THREAD LEAVE"), 1);
 }
 
 void Tst_Client_Thread::sends()
